TraderBusyPoll.ReleaseInsideACallback behaves badly when one of its own checks fails. If a fatal check stops a round before the releasing callback has run, the trader is still running while the Spi it calls is destroyed, or the test blocks for good on the thread waiting in Join. The check that Join returns in time has the same flaw, because its failure is followed by an endless wait. A failed check should end the test as an ordinary failure, with the trader released first, so that the remaining tests still run. Passing rounds must check what they check today.

ReleaseInsideACallback creates the Spi, the two promises and the trader as locals of the loop body, and it relies on a callback to release the trader. That works as long as every check passes. All but one of the checks in between are ASSERT_ macros, though, and a failing ASSERT_ returns from the function at once. Nothing in the round then calls Release, so the locals are destroyed while the library's threads are still working with them.

The first case is the wait for OnFrontConnected. WaitCount gives up after 5000 ms and returns false, so ASSERT_TRUE leaves the function. Today spi is then destroyed while api still has it registered and its network thread may still connect. The next callback would run on a dead object, which is undefined behaviour and may well surface in a later test. With the clean-up in place, releasing is still false at that point, so the clean-up claims it and calls api->Release() from the test's thread before any local goes away.

The second case is a failure after the Join thread has started, for example ReqUserAuthMethod returning a nonzero value at i equal to 3. The joined future comes from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. The task sits in Join, Join waits for a release, and go has not been set, so no callback can perform that release. The test therefore hangs instead of failing. In the new form joined is destroyed without waiting, and then the clean-up either releases the trader itself or sets go for a callback that has already claimed the release.

The third case is the check that Join returns within 5000 ms. It exists to catch a Join that never returns, yet when it does catch one, the same blocking destructor waits for that Join without a limit. I run Join through a std::packaged_task on a detached thread instead. A future obtained from a packaged_task does not block in its destructor, so the failure is reported and the test ends. The thread captures only api by value, so it does not refer to any local of the round.

I considered replacing the ASSERT_ macros with EXPECT_ and letting the round run on to its end. That would weaken the test, because later steps make no sense without a session, and it would still leave no release when the callback never comes. Calling Release by hand before each early return would repeat the same code and would miss any check added later. A scope guard covers every return with one piece of code, so I add a small struct, CAtExit, that runs a function in its destructor.

Two parties can now release the trader, so it must be settled which of them does. The releasing flag already answers this for callbacks, because exchange lets only the first one through. The clean-up uses the same exchange. If it gets false, no callback has claimed the release and none will from then on, so it is safe to call Release from the test's thread. If it gets true, a callback owns the release and the clean-up must not touch api at all.

When a callback owns the release, it may still be waiting for go. The clean-up sets go if the body has not done so, and the signalled flag records this, because a second set_value on the same promise throws, and throwing from a destructor terminates the program. It then waits for the released signal and for the running callbacks to return. Both waits are bounded at about 5 seconds, so a callback that is truly stuck cannot turn the failure into a hang either, although its Spi then goes while it is still running.

Some details follow from this. A promise hands out its future only once, so I take the future of released at the start as releasedSignal and use it in the body and in the clean-up. The polling loop on spi.inside is needed in both places too, so it moves into WaitIdle with the same 5000 steps of 1 ms. The guard has to be declared after everything it refers to, so that it is destroyed before spi, the promises and releasing.

On a passing round the behaviour stays the same. The callback has claimed the release, go has been set, the released signal is ready and inside is 0, so the clean-up finds nothing to do and adds no delay. The checks on released, on Join returning 0, and on inside remain with their limits. The only difference there is that Join runs on a detached thread, which has delivered its result before joined.get() returns.

One assumption remains. When the clean-up releases from the test's thread while another thread is in Join, Join probably returns just as it does after a release from a callback, but this test does not check that combination. I do not add a case that fails on purpose, because it would fail the suite. A reviewer can exercise these paths by temporarily reversing a check, for example the one on OnFrontConnected or the one on ReqUserAuthMethod, and confirming that the test ends with an ordinary failure.

@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/KvexSim.h"
@@ -598,6 +600,19 @@
     ReloginAfterADropResumesTheFlows();
 }
 
+// Runs a function when its scope ends, also when a failed ASSERT_ returns early.
+struct CAtExit {
+    std::function<void()> run;
+    ~CAtExit() { run(); }
+};
+
+// Polls for up to about 5 s until every running callback of spi has returned.
+void WaitIdle(CTestSpi& spi)
+{
+    for (int i = 0; i < 5000 && spi.inside.load() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Release from inside a callback on each thread that delivers, while another
 // thread waits in Join: the object goes once that thread has left the callback
 // and its loop; Join returns 0 and nothing follows.
@@ -613,8 +628,9 @@
         CZenkaOrvuTraderApi* api = nullptr;
         std::promise<void> go, released;
         std::shared_future<void> goSignal = go.get_future().share();
-        // exchange lets only the first matching callback release; any later call of that callback
-        // skips the block.
+        std::future<void> releasedSignal = released.get_future();
+        // exchange lets only one side release: the first matching callback, which waits for go
+        // before it does, or the clean-up below. Any later call of that callback skips the block.
         std::atomic<bool> releasing{false};
         spi.hook = [&](const char* name) {
             if (std::strcmp(name, k.callback) == 0 && !releasing.exchange(true)) {
@@ -626,12 +642,29 @@
         // Private flow NEW_ONLY, no public mode, busy-poll on.
         api = StartTrader(spi, "127.0.0.1:" + std::to_string(m_sim->TradePort()),
                           ZENKA_RESUME_NEW_ONLY, -1, true);
+        bool signalled = false;  // go has been set
+        // Declared after all it refers to, so it runs before the Spi and the hook's variables go,
+        // whichever check ends the round.
+        const CAtExit cleanup{[&] {
+            if (!releasing.exchange(true)) {
+                api->Release();  // no callback has claimed the release, and none will now
+                return;
+            }
+            // A callback releases; it may still be waiting for go, which can be set only once.
+            if (!signalled) go.set_value();
+            releasedSignal.wait_for(std::chrono::milliseconds(5000));
+            WaitIdle(spi);
+        }};
         ASSERT_TRUE(spi.log.WaitCount("OnFrontConnected", 1));
         CZenkaOrvuReqUserLoginField login = LoginReq("10001");
         ASSERT_EQ(0, api->ReqUserLogin(&login, 1));
         ASSERT_TRUE(spi.log.WaitCount("OnRspUserLogin", 1));
-        // Join runs on another thread, with api captured by value.
-        std::future<int> joined = std::async(std::launch::async, [api] { return api->Join(); });
+        // Join runs on a detached thread, with api captured by value. Unlike a future of
+        // std::async, this one does not wait for Join when it is destroyed, so a Join that never
+        // returns fails the check below instead of hanging the test.
+        std::packaged_task<int()> joinTask([api] { return api->Join(); });
+        std::future<int> joined = joinTask.get_future();
+        std::thread(std::move(joinTask)).detach();
         // Join is waiting (and so touches no more of the object) before it may go.
         EXPECT_EQ(std::future_status::timeout, joined.wait_for(kQuiet));
         // A market order (order events on the network thread) and local
@@ -643,14 +676,13 @@
         for (int i = 3; i < 20; ++i) ASSERT_EQ(0, api->ReqUserAuthMethod(nullptr, i));
         // Only now may the releasing callback proceed.
         go.set_value();
+        signalled = true;
         ASSERT_EQ(std::future_status::ready,
-                  released.get_future().wait_for(std::chrono::milliseconds(5000)));
+                  releasedSignal.wait_for(std::chrono::milliseconds(5000)));
         // Join must return within 5 s once the release has happened.
         ASSERT_EQ(std::future_status::ready, joined.wait_for(std::chrono::milliseconds(5000)));
         EXPECT_EQ(0, joined.get());
-        // Polls for up to about 5 s until every running callback has returned.
-        for (int i = 0; i < 5000 && spi.inside.load() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitIdle(spi);
         ASSERT_EQ(0, spi.inside.load());
         const int calls = spi.calls.load();
         std::this_thread::sleep_for(kQuiet);
